Lists of sites often fill an id cell with "-", "N/A" or a spreadsheet error such as "#N/A" where a site has no station id. Today such a cell is taken as a real id: it can link the site to a ground record whose own code holds the same mark, and it hides a proper id in a later column. Cells like these should count as having no id, in the list and in ground records alike. When the id columns hold nothing else, the message about linking should say so. A ground station whose code is such a mark should be shown by its GAW code where that is a real id.

The weakness starts in `station_key`. It trims the id, returns `std::nullopt` when nothing is left, turns an all-digit id into a number when at most nine digits follow its leading zeros, and gives everything else a text key through `lower_case(id)`. An id cell that holds "-" is not empty, so it becomes the text key "-". In the same way "N/A" becomes "n/a" and a failed spreadsheet lookup becomes "#n/a". None of these names a station, yet each of them compares equal to the same mark anywhere else.

This matters because a record's code and its GAW code are each looked up, as the comment on `sites_of` says. Take a list with the columns woudc_id and gaw_id and three sites: the first has 53 and UCC, the second has "-" and "-", the third has 99 and "-". A record with station number 53 and the GAW code "-" finds the first site through its number. The text key "-" then very probably finds the second and third sites too, so they receive measurements from a station that is not theirs. With the new rule the GAW code "-" has no key, and the record reaches the first site alone.

That is worse than a missing link, because nothing fails. A site that stays unlinked can be noticed, while a site with another station's ozone values looks perfectly normal.

The constructor has a second, quieter effect. It stores the shown id of a site from the first column that yields a key. If woudc_id holds "-" and gaw_id holds "HOH", the site's entry in `site_ids_` becomes "-" today, and the useful id in the second column never becomes the site's shown id. Once "-" yields no key, the loop passes over that cell and the entry becomes "HOH". A site with placeholders in every id column keeps an empty entry, which is what the header promises for a site without an id.

I put the rule in `station_key` rather than in the constructor. Filtering the list alone would be enough to stop the false match, but the function already returns an optional that means "no id here", and the constructor already handles that result. One definition of an id for both sides also means that a record's "-" and a list's "-" cannot drift apart later.

The test for a placeholder has two parts. First, a text without any letter or digit says nothing, which covers "-", "--", "?" and "..." without listing them. Second, a short table holds the spellings that do contain letters: "n/a", "n.a.", "none", "null" and four spreadsheet error values. The table is compared with the lowered text, so "N/A" and "None" match as well.

Bytes of 0x80 and above need care. `is_letter` knows ASCII only, so an id written wholly in another script would look like marks alone and would lose its link. I therefore count such bytes as content. The en dash and the em dash are made of such bytes too, and word processors like to put them in place of a hyphen, so these two go into the table as their UTF-8 bytes.

I leave the bare "NA" out on purpose. It has no punctuation to give it away, and a private list may well use it as a two-letter station code. The entries "none" and "null" are much less likely to be codes, and I accept that a station with exactly such an id no longer links. The same holds for an id made of marks alone, such as "*".

The check belongs after the digit branch, just before the text key is built. An id of digits is never a placeholder, so the common numeric ids of up to nine digits pay nothing for the rule. "007" still gives 7 and "000" still gives 0. The lowered text is needed for the key anyway, so I compute it once, test it and then move it into the `StationKey`.

The message in `description` needs attention as well. It shows some ids followed by ", ...", or "all empty" when there are none. If placeholders simply vanished, a column full of "N/A" would be reported as "all empty", which a user looking at the file would rightly find wrong. The constructor therefore collects up to five different placeholder spellings, and they go into `some_ids_` when no real id turned up.

`description` can tell the two cases apart without any new member. If some entry of `site_ids_` is filled, `some_ids_` holds real ids and the text keeps its present form. If every entry is empty but `some_ids_` is not, it holds placeholders. For one column where the cells are "-" and "N/A", the parentheses read "-, N/A, ..." today, and will read "no ids, only placeholders such as -, N/A". A column of blank cells still reads "all empty".

`station_shown` has the same blind spot, since it returns any non-empty `station_code` as it stands. The ground data code inserts this text into a collection of unlinked stations, and if that is a set, as its name and use suggest, every station with the code "-" probably collapses into one entry. Where the code has no key and the GAW code has one, the GAW code is the better text. A record with the code "-" and the GAW code "UCC" is shown as "-" today and as "UCC" afterwards. If the GAW code is no id either, the code is still shown as given.

Names are outside this rule. A record with `by_name` set is still found by its station name, and `station_shown` still quotes that name. A site's name is something that the list's author chose, so I see no reason to second-guess it here.

A test should pin `station_key` first: no key for "-", " -- ", "N/A", "#N/A" and an en dash, a number for "007", and text keys for "UCC", "NA" and an id in a non-Latin script. It should then build the three-site list and check that the record with number 53 and the GAW code "-" yields the first site only. Further cases should cover the shown id that comes from the second column, the three forms of the text in parentheses, and `station_shown` with a placeholder code, both with and without a usable GAW code.

@@ -19,6 +19,19 @@
 // reduces to one of these links, so "WOUDC_ID" and "gaw-id" both qualify.
 constexpr std::array<std::string_view, 5> link_keys = {"woudcid", "platformid", "gawid", "stationid", "id"};
 
+// What an id cell holds, in lower case, to say that there is no id, besides ASCII marks alone: the
+// words of people and databases, a spreadsheet's error values, and the en and em dash in UTF-8.
+constexpr std::array<std::string_view, 10> placeholder_ids = {"n/a",    "n.a.",  "none",    "null",         "#n/a",
+                                                              "#name?", "#ref!", "#value!", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Whether `text`, an id trimmed and in lower case, stands for a missing id: "-", "?", "n/a".
+bool is_placeholder(std::string_view text) {
+    // A byte beyond ASCII may belong to a letter of any script, so it counts as content.
+    const auto is_content = [](char c) { return is_digit(c) || is_letter(c) || static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), is_content)) return true;
+    return std::find(placeholder_ids.begin(), placeholder_ids.end(), text) != placeholder_ids.end();
+}
+
 }  // namespace
 
 // Trims the header, then drops one trailing "(...)" and then one trailing "[...]", but only when
@@ -37,8 +50,9 @@
     return key;
 }
 
-// Empty after trimming gives no key. An all-digit id becomes a number; "000" leaves no digits
-// after its zeros and reads as 0, and "007" reads as 7.
+// Empty after trimming gives no key, and neither does a placeholder such as "-" or "N/A". An
+// all-digit id becomes a number; "000" leaves no digits after its zeros and reads as 0, and "007"
+// reads as 7.
 std::optional<StationKey> station_key(std::string_view id) {
     id = trimmed(id);
     if (id.empty()) return std::nullopt;
@@ -55,7 +69,10 @@
     }
     // Text keys keep leading zeros, so the long ids "01234567890" and "1234567890" stay different,
     // while "ABC" and "abc" meet.
-    return StationKey{false, 0, lower_case(id)};
+    std::string text = lower_case(id);
+    // With a key, a placeholder would link every site without an id to every record without one.
+    if (is_placeholder(text)) return std::nullopt;
+    return StationKey{false, 0, std::move(text)};
 }
 
 // Each linking column is read by site index, so every column's values must hold one entry per
@@ -78,16 +95,25 @@
     }
     // One entry per site, so site_ids() can be indexed by site even where no column gives an id.
     site_ids_.resize(sites.size());
+    std::vector<std::string> placeholders;
     for (const ListColumn* column : linking) {
         column_headers_.push_back("'" + quoted_text(column->header) + "'");
         for (std::size_t site = 0; site < sites.size(); ++site) {
-            const std::optional<StationKey> key = station_key(column->values[site]);
-            if (!key) continue;
+            const std::string_view value = trimmed(column->values[site]);
+            const std::optional<StationKey> key = station_key(value);
+            if (!key) {
+                // A filled cell without a key holds a placeholder; each spelling is kept once.
+                if (!value.empty() && placeholders.size() < shown_ids) {
+                    const std::string shown = quoted_text(value);
+                    if (std::find(placeholders.begin(), placeholders.end(), shown) == placeholders.end()) placeholders.push_back(shown);
+                }
+                continue;
+            }
             // Columns are visited in list order, so the first column with an id for this site
             // gives its shown id.
-            if (site_ids_[site].empty()) site_ids_[site] = trimmed(column->values[site]);
+            if (site_ids_[site].empty()) site_ids_[site] = value;
             // Up to five ids across all columns, in the order met, kept for description().
-            if (some_ids_.size() < shown_ids) some_ids_.push_back(quoted_text(trimmed(column->values[site])));
+            if (some_ids_.size() < shown_ids) some_ids_.push_back(quoted_text(value));
             if (key->is_number) {
                 by_number_.emplace(key->number, static_cast<std::uint32_t>(site));
             } else {
@@ -95,13 +121,17 @@
             }
         }
     }
+    // Where no site has an id, description() shows the placeholders found in their place; it knows
+    // them by site_ids_ being empty throughout.
+    if (some_ids_.empty()) some_ids_ = std::move(placeholders);
     // emplace keeps an existing entry, so of two sites with one name only the first is found by
     // name.
     for (std::size_t site = 0; site < sites.size(); ++site) by_name_.emplace(sites[site].name, static_cast<std::uint32_t>(site));
 }
 
 // A record by name finds at most one site. Otherwise its code, or its number where the code is
-// empty, and its GAW code are each looked up.
+// empty, and its GAW code are each looked up; a code that is a placeholder has no key and finds
+// nothing.
 void SiteLinks::sites_of(const GroundRecord& record, std::vector<std::uint32_t>& sites) const {
     sites.clear();
     if (record.by_name) {
@@ -137,14 +167,26 @@
     for (const std::string& header : column_headers_) headers += (headers.empty() ? "" : ", ") + header;
     std::string ids;
     for (const std::string& id : some_ids_) ids += (ids.empty() ? "" : ", ") + id;
-    return "the list links by its column" + std::string(column_headers_.size() > 1 ? "s " : " ") + headers + " (" +
-           (ids.empty() ? std::string("all empty") : ids + ", ...") + ")";
+    const bool has_ids = std::any_of(site_ids_.begin(), site_ids_.end(), [](const std::string& id) { return !id.empty(); });
+    std::string held;
+    if (ids.empty()) {
+        held = "all empty";
+    } else if (has_ids) {
+        held = ids + ", ...";
+    } else {
+        held = "no ids, only placeholders such as " + ids;
+    }
+    return "the list links by its column" + std::string(column_headers_.size() > 1 ? "s " : " ") + headers + " (" + held + ")";
 }
 
-// A name is shown in quotes, a code as given, else the number.
+// A name is shown in quotes, a code as given, else the number. A placeholder for a code tells no
+// station from another, so the GAW code is shown instead where that is an id.
 std::string station_shown(const GroundRecord& record) {
     if (record.by_name) return "'" + quoted_text(record.station_name) + "'";
-    if (!record.station_code.empty()) return quoted_text(record.station_code);
+    if (!record.station_code.empty()) {
+        const bool by_gaw_code = !station_key(record.station_code) && station_key(record.gaw_code);
+        return quoted_text(by_gaw_code ? record.gaw_code : record.station_code);
+    }
     return std::to_string(record.station_number);
 }
 
